ext80 promises the x87's results, but only its comparisons respect the encodings that the x87 refuses: unnormals, pseudo-infinities and pseudo-nans. The operators + - * /, sqrt and the conversion to double treat such operands as ordinary numbers, infinities or nans. They return plausible but wrong values, and a division can break the preconditions of its integer helpers. These operations should answer with the x87's default not-a-number, even when the other operand is a nan. Adding or subtracting a zero should also stop returning a pseudo-denormal in its odd encoding. Results for all other operands must stay the same.

The header of ext80 says that every operation gives what the x87 gives at extended precision with the default control word. Any pair of fields can become an operand, because ext80::from_bits is public and checks nothing. The extended format has encodings that the x87 does not accept as numbers: those with a nonzero exponent and a clear integer bit. The comparisons already know this, since unordered_operand returns true for them. The arithmetic operators, sqrt and to_double do not know it.

The cause is that these functions rely on unpack alone, and unpack has no kind for a refused encoding. With the maximum exponent, it tests only the bits below the integer bit, so a pseudo-infinity becomes kInf and a pseudo-nan becomes kNan. With any other nonzero exponent, it returns kFinite with the significand as it stands, or kZero if the significand is zero. The comment on Parts promises that the top bit of sig is set for a finite value, and an unnormal breaks that promise.

Multiplication shows the quiet form of the problem. Take 1.0 times from_bits(0x3FFF, 1ull << 62). Both exponents unpack to 0, and mul64 gives 2^125. round_pack normalises this product with an exponent of 1 and returns 0.5, encoded as 3ffe:8000000000000000. The x87 answers ffff:c000000000000000. The present result also contradicts compare, which finds the same operand unordered with everything.

Division shows the worse form. For 1.0 divided by from_bits(0x3FFF, 1), a.sig is 2^63 and b.sig is 1, so the first call is div128 with a high half of 2^62 and a divisor of 1. div128 requires the high half to be less than the divisor. With the 128-bit integer type, the quotient 2^126 is truncated to 0 and the remainder is 0, so both digits are 0. round_pack then receives a zero significand although it requires m != 0, and it counts the leading zeros of zero, which is undefined for the builtin.

The special kinds go wrong too. 1.0 divided by from_bits(0x7FFF, 0) returns +0, because the pseudo-infinity counts as an infinity. Adding 1.0 to from_bits(0x7FFF, 1) reaches propagate, which sets only the quiet bit. The result has the significand 0x4000000000000001, so the operation itself produces an encoding that the x87 refuses.

A pseudo-denormal, with exponent 0 and the integer bit set, is a different case. The x87 accepts it as a value, and unpack reads it correctly. However, add_signed returns a nonzero finite operand as it is, or with only its sign flipped, when the other operand is zero. So from_bits(0, 1ull << 63) + 0.0 keeps the exponent field 0, where the x87 stores the same value with the exponent field 1. A sum of two nonzero finite values goes through round_pack, or is an exact zero, and does not have this problem.

I could add a new kind to unpack, but unpack and Kind live in a shared header, and other code probably switches on those kinds. I could also make from_bits reject or repair such bits. That would change what a caller stores, and a value must be able to hold any x87 bits so that it can be compared as the x87 compares it. The right place for the decision is therefore where an operation takes its operands.

I will state the rule once, in a predicate named refused, which tests for a nonzero exponent and a clear integer bit. unordered_operand then becomes refused, or a nan according to unpack. This gives the same answers as its present tests: exponent 0 is never unordered, a clear integer bit under a nonzero exponent always is, and with the integer bit set only a nan is. The comparisons therefore keep their results, and the rule cannot drift between them and the arithmetic.

The three binary operations share their opening: both operands are unpacked and a nan is propagated. I will move this into take_apart, which returns the parts together with a settled flag and the result for the settled cases. It checks for refused encodings before nans, because the x87 raises invalid operation for an unsupported operand and answers with its default nan even if the other operand is a quiet nan. For addition, the sign of the second operand is flipped only after this step, so a propagated nan keeps its own sign as it does now.

The kernels of multiplication and division will stand beside add_finite as mul_finite and div_finite. Their comments can then state what they need, namely both top bits set. For division this is exactly what satisfies div128: a.sig >> 1 is below 2^63 and b.sig is at least 2^63. The formulas themselves do not change, so ordinary quotients and products are rounded as before.

For a zero plus a nonzero finite value, I will encode the unpacked parts again through round_pack with an empty low half. A normal number gets its own exponent and significand back. A subnormal was shifted left by unpack, and round_pack shifts it right by the same count, so no bit is lost. A pseudo-denormal unpacks with the exponent 1 - kBias and comes back with the exponent field 1. Because b.neg is already flipped for a subtraction, the separate negation of y is no longer needed.

sqrt has one operand and needs only one check, placed before the nan test. The root computation that follows the special cases probably depends on a normalised significand as well, so an unnormal must not reach it. In to_double, a refused operand is replaced by indefinite() before it is unpacked. It then takes the existing kNan branch, which keeps the sign and the quiet bit and gives the double fff8000000000000, the default nan in that format.

With the new lines, the multiplication and both divisions above give ffff:c000000000000000, and so does the sum with the pseudo-nan. from_bits(0, 1ull << 63) + 0.0 gives 0001:8000000000000000, and 0.0 minus that operand gives 8001:8000000000000000. Unary minus is defined in the header as a pure sign flip, like fchs, and it stays that way. A caller notices a difference only for refused operands and for a pseudo-denormal in a sum or difference with a zero.

Tests should pin an unnormal, an unnormal with a zero significand, a pseudo-infinity and a pseudo-nan, each on either side of + - * / and as the operand of sqrt and of the conversion. One case should pair a refused operand with a quiet nan, since that fixes the order of the two checks. Zero plus a subnormal, a normal and a pseudo-denormal should be checked bit by bit, in both operand orders and for subtraction. Where long double is the x87's format, the same operands can be compared with the hardware.

@@ -1,6 +1,19 @@
 // The arithmetic of ext80: the conversions, + - * /, sqrt and the
 // comparisons; the shared parts are in ext80_internals.h.  The power of
 // both builds is pow_rounded (pow.h).
+//
+// An operand may hold any bits (ext80::from_bits), also those that no
+// operation produces.  They are taken as the x87 takes them:
+//   - a nonzero exponent over a clear integer bit (an unnormal, a
+//     pseudo-infinity, a pseudo-nan) is refused: + - * / and sqrt give the
+//     default not-a-number, whatever the other operand; the conversion
+//     gives the double of that nan; the comparisons find it unordered;
+//   - exponent 0 over a set integer bit (a pseudo-denormal) is the value
+//     with exponent 1, and a result equal to it is stored with exponent 1.
+//
+// Example: ext80(1.0) * ext80::from_bits(0x3FFF, 1ull << 62) is
+// ffff:c000000000000000; ext80::from_bits(0, 1ull << 63) + 0.0 is
+// 0001:8000000000000000.
 #include "extended/ext80.h"
 
 #include <cmath>
@@ -12,6 +25,38 @@
 using namespace ext80_internal;
 
 namespace {
+
+// True for the encodings the x87 refuses as operands: a nonzero exponent
+// over a clear integer bit (unnormals, pseudo-infinities, pseudo-nans).
+// Exponent 0 is never refused: zero, the subnormals and the
+// pseudo-denormals are values.
+bool refused(ext80 a) {
+  return (a.se & kExpMax) != 0 && (a.sig & kIntegerBit) == 0;
+}
+
+// A finite nonzero operand put together again, exactly, in the encoding
+// that the operations produce: a pseudo-denormal gets exponent 1, any
+// other value the bits it had.
+ext80 encode(const Parts& p) { return round_pack(p.neg, p.e, {p.sig, 0}); }
+
+// The two operands of an operation taken apart.  Where one of them alone
+// decides the result, whatever the operation, settled is true and result
+// holds it; else neither is a not-a-number, and the significand of a finite
+// one has its top bit set.
+struct Operands {
+  Parts a, b;
+  bool settled;
+  ext80 result;
+};
+
+// A refused operand is an invalid operation and goes before a
+// not-a-number: the x87 then gives its default nan, not the operand's.
+Operands take_apart(ext80 x, ext80 y) {
+  const Parts a = unpack(x), b = unpack(y);
+  if (refused(x) || refused(y)) return {a, b, true, indefinite()};
+  if (a.kind == kNan || b.kind == kNan) return {a, b, true, propagate(x, y)};
+  return {a, b, false, zero(false)};
+}
 
 // |a| + |b| or |a| - |b| of two finite nonzero values, |a| >= |b| for the
 // difference.
@@ -25,17 +70,40 @@
   return round_pack(neg, a.e + 1, d);
 }
 
+// |a| * |b| of two finite nonzero values, with the sign neg.
+ext80 mul_finite(const Parts& a, const Parts& b, bool neg) {
+  // Both top bits are set, so sig_a * sig_b / 2^126 is in [1, 4): as
+  // m / 2^127 the exponent gains one.
+  return round_pack(neg, a.e + b.e + 1, mul64(a.sig, b.sig));
+}
+
+// |a| / |b| of two finite nonzero values, with the sign neg.
+ext80 div_finite(const Parts& a, const Parts& b, bool neg) {
+  // Two 64-bit digits of the quotient sig_a * 2^63 / sig_b, and the last
+  // remainder as the sticky bit: the 128-bit quotient is m with
+  // sig_a / sig_b = m / 2^127.  The top bit of sig_b is set, so that
+  // sig_a >> 1 is below it and the first digit fits in 64 bits, as div128
+  // asks; the second does because r1 < sig_b.
+  u64 r1, r2;
+  const u64 q1 = div128(a.sig >> 1, a.sig << 63, b.sig, &r1);
+  const u64 q0 = div128(r1, 0, b.sig, &r2);
+  return round_pack(neg, a.e - b.e, {q1, q0 | (r2 != 0 ? 1 : 0)});
+}
+
 ext80 add_signed(ext80 x, ext80 y, bool flip_y) {
-  Parts a = unpack(x), b = unpack(y);
+  const Operands o = take_apart(x, y);
+  if (o.settled) return o.result;  // a nan of y keeps its own sign
+  const Parts& a = o.a;
+  Parts b = o.b;
   if (flip_y) b.neg = !b.neg;
-  if (a.kind == kNan || b.kind == kNan) return propagate(x, y);
   if (a.kind == kInf || b.kind == kInf) {
     if (a.kind == kInf && b.kind == kInf && a.neg != b.neg) return indefinite();
     return inf(a.kind == kInf ? a.neg : b.neg);
   }
   if (a.kind == kZero && b.kind == kZero) return zero(a.neg && b.neg);
-  if (a.kind == kZero) return flip_y ? -y : y;
-  if (b.kind == kZero) return x;
+  // The other operand exactly, but not under a pseudo-denormal's encoding.
+  if (a.kind == kZero) return encode(b);
+  if (b.kind == kZero) return encode(a);
   if (a.neg == b.neg) {
     if (a.e < b.e) return add_finite(b, a, false, a.neg);
     return add_finite(a, b, false, a.neg);
@@ -63,7 +131,8 @@
 }
 
 double to_double(ext80 x) {
-  const Parts p = unpack(x);
+  // A refused encoding is stored as the default not-a-number.
+  const Parts p = unpack(refused(x) ? indefinite() : x);
   u64 bits = p.neg ? kDoubleSignBit : 0;
   if (p.kind == kNan) {
     bits |= kDoubleExpField | (((p.sig | kQuietBit) >> kDoubleDropped) & kDoubleFracMask);
@@ -111,16 +180,9 @@
   return v;
 }
 
-// For the comparisons: true for a not-a-number and for the encodings the
-// x87 refuses as operands (an integer bit that contradicts the exponent:
-// unnormals, pseudo-infinities, pseudo-nans); the x87 finds either kind
-// unordered with everything.
-bool unordered_operand(ext80 a) {
-  const int be = a.se & kExpMax;
-  if (be == 0) return false;  // zero, subnormal, pseudo-denormal: values
-  if ((a.sig & kIntegerBit) == 0) return true;
-  return be == kExpMax && (a.sig << 1) != 0;
-}
+// For the comparisons: true for a not-a-number and for a refused encoding;
+// the x87 finds either kind unordered with everything.
+bool unordered_operand(ext80 a) { return refused(a) || unpack(a).kind == kNan; }
 
 // The magnitude as one ordered key: the biased exponent above the
 // significand.  Exponent 0 counts as 1, its scale: a subnormal is then
@@ -141,37 +203,34 @@
 ext80 operator-(ext80 a, ext80 b) { return add_signed(a, b, true); }
 
 ext80 operator*(ext80 x, ext80 y) {
-  const Parts a = unpack(x), b = unpack(y);
-  if (a.kind == kNan || b.kind == kNan) return propagate(x, y);
+  const Operands o = take_apart(x, y);
+  if (o.settled) return o.result;
+  const Parts &a = o.a, &b = o.b;
   const bool neg = a.neg != b.neg;
   if (a.kind == kInf || b.kind == kInf) {
     if (a.kind == kZero || b.kind == kZero) return indefinite();
     return inf(neg);
   }
   if (a.kind == kZero || b.kind == kZero) return zero(neg);
-  // sig_a * sig_b / 2^126 in [1, 4): as m / 2^127 the exponent gains one.
-  return round_pack(neg, a.e + b.e + 1, mul64(a.sig, b.sig));
+  return mul_finite(a, b, neg);
 }
 
 ext80 operator/(ext80 x, ext80 y) {
-  const Parts a = unpack(x), b = unpack(y);
-  if (a.kind == kNan || b.kind == kNan) return propagate(x, y);
+  const Operands o = take_apart(x, y);
+  if (o.settled) return o.result;
+  const Parts &a = o.a, &b = o.b;
   const bool neg = a.neg != b.neg;
   if (a.kind == kInf) return b.kind == kInf ? indefinite() : inf(neg);
   if (b.kind == kInf) return zero(neg);
   if (b.kind == kZero) return a.kind == kZero ? indefinite() : inf(neg);
   if (a.kind == kZero) return zero(neg);
-  // Two 64-bit digits of the quotient sig_a * 2^63 / sig_b, in (2^62, 2^64)
-  // each step, and the last remainder as the sticky bit: the 128-bit
-  // quotient is m with sig_a / sig_b = m / 2^127.
-  u64 r1, r2;
-  const u64 q1 = div128(a.sig >> 1, a.sig << 63, b.sig, &r1);
-  const u64 q0 = div128(r1, 0, b.sig, &r2);
-  return round_pack(neg, a.e - b.e, {q1, q0 | (r2 != 0 ? 1 : 0)});
+  return div_finite(a, b, neg);
 }
 
 ext80 sqrt(ext80 x) {
   const Parts a = unpack(x);
+  // Refused first: below, a finite significand must have its top bit set.
+  if (refused(x)) return indefinite();
   if (a.kind == kNan) return propagate(x, x);
   if (a.kind == kZero) return x;  // sqrt(-0) is -0
   if (a.neg) return indefinite();
